When a block read in DatasetReader fails part-way, because the server refuses it or the row hook throws, the dataset keeps the rows it already held, but the reader's bounds no longer describe them. Scrolling on afterwards can skip a whole block, or bring rows that are already held. A failed read should leave the reader where it was before the call: both ends of the run, the written rows it still has to skip and the size of its next block. The error itself must still reach the caller, and successful reads must behave as they do today.

The reader describes the held run through several members: mAtStart and mAtEnd, mLowKey and mHighKey, mLocalKeys for the written rows to skip later, and mGrowingBlock for the size of the next block. The rows themselves change hands differently. Each read returns a list, and the dataset takes it over only once the call has returned. For example, Dataset passes the result of readFirst() straight to resetRows(), so when readFirst() throws, resetRows() never runs and the old rows stay.

The members do not wait for that moment. readFirst() clears mLocalKeys, mLowKey and mHighKey and sets both flags before it asks the server for anything. readLast(), readFrom() and reread() likewise clear mLocalKeys and change at least one flag before calling readBlock(). If the query then throws a DatabaseError, for instance a lock that is not granted in time, the old rows are still held, but the members describe a run that was never delivered.

Reads that continue a run have the same fault in a less obvious form. The header says that the bounding keys move over every row the server gave, and readBlock() has already moved them when it reaches the loop that calls mRowHook. That loop also removes a key from mLocalKeys as soon as it meets the row. If the hook throws on some row, the block is lost to the caller, while the bound stands beyond it and some skipped keys are already forgotten.

Take a continuing read with the default block size of 25. The held rows have keys 1 to 25, mHighKey is 25 and the next block is 25 rows. readAfter() fetches keys 26 to 50 and the hook throws on key 30. Today mHighKey is left at 50 and the next block has grown to 100 rows, so the following readAfter() asks for keys above 50. Rows 26 to 50 are missing from the run, and nothing tells the user. With the bounds put back, mHighKey is 25 again, the next block is 25 rows, and a retry asks for 26 to 50.

Now take a new run. The held rows have keys 1 to 50 and mAtEnd is false, and a refresh through readFirst() fails in the query. Today mHighKey is empty afterwards and mAtEnd is false, so readAfter() passes a null bound and reads from the first row of the table. Keys 1 to 25 arrive a second time, behind key 50. With the old values restored, mHighKey is 50 and the next read continues at 51.

readFromKey() already shows the right idea. It copies all six members, calls readFrom(), and assigns the copies back when the row with that key is absent. However, it does so only on the path that returns std::nullopt. An exception from readFrom() passes over those assignments, so the very function that promises to leave the held run alone breaks that promise when the server fails.

I want one mechanism for both outcomes, and the natural C++ form is a small scope guard. BoundsGuard takes references to the six members, copies their values on construction, and restores them in its destructor unless accept() has been called. Each read opens a guard before its first change and accepts only when its rows are ready to return. An early return, a DatabaseError and an exception from the hook then all follow the same path, and the exception itself continues untouched.

One alternative is to make readBlock() compute everything in locals and assign the members at its end. That would cure the end keys of the continuing reads when the hook throws, but not the block size that growingBlock() has already raised, nor the reads that reset the flags before calling it, and readLast() and reread() also set a flag after it returns. A try and catch in every function would work too, but it would repeat the list of six assignments each time, and a forgotten member would be easy to miss. The guard keeps that list in one class.

The guard cannot be a private nested type, because the header stays as it is. It therefore lives in the file's anonymous namespace and receives the members by reference from member functions, which have access to them. The argument list is somewhat long, but it is the same in every read, and it makes plain which state is protected. The class is not copyable, since two guards restoring the same members from one set of copies would make no sense.

Nesting needs a moment's thought, because readFromKey() calls readFrom() and both hold a guard. If readFrom() throws, its own guard restores the members and the outer one then restores the same values, which is harmless. If readFrom() succeeds but the first row has another key, the inner guard has accepted, while the outer one has not, so returning std::nullopt puts back the run from before the call. That is what the hand-written assignments do today, so this case keeps its result.

In readAfter() and readBefore() the guard must exist before growingBlock() is called, since that call raises the size of the block after this one. It should also be accepted only after readAhead(). Connection::queryAhead() promises never to throw, but the condition is asked for on every read, so building the statement to send ahead could probably still fail. The caller then gets no rows from readAfter(), so the bounds must not count them as given.

The cost is small. KeyValues and QSet are implicitly shared, so the copies are reference counts until a member changes. A block that checks its rows against a non-empty mLocalKeys will copy that set once, because the guard still shares it. The set holds only keys the dataset wrote, so I expect it to be short. Restoring moves the saved values back, which keeps the destructor free of further allocation.

A caller can notice one difference: after a failed read, reachesStart() and reachesEnd() answer as they did before the call, instead of describing the attempted run. That is the answer that fits the rows still held. The statement counter is not part of the run and is left out of the guard, since a statement that ran has still run.

Tests should drive the failure through the public hooks. With more than 50 rows, a row hook that throws once during readAfter() should lead to a second call that returns the very rows the first one lost. A condition that throws during readFirst(), readLast(), readFrom(), readFromKey() and reread() should leave reachesStart() and reachesEnd() unchanged, and the next readAfter() should continue past the last held key. One more case should remember a written key, fail the block that contains it, and check that the retry still skips it. The existing absent-key case of readFromKey() deserves a check too, since its restoring now happens in the guard.

@@ -255,6 +255,56 @@
     tSpareValueLists.push_back(std::move(values));
 }
 
+// The bounds of the run a reader holds, as they were when a read began. A
+// read moves them as it goes, but its rows reach the dataset only when it
+// returns: one that ends without accept() (it failed, or the row it looked
+// for is not there) leaves the held rows as they were, so their bounds are
+// put back. The copies share their data with the reader's until the read
+// changes it.
+class BoundsGuard
+{
+public:
+    BoundsGuard(bool &atStart, bool &atEnd, KeyValues &lowKey, KeyValues &highKey, QSet<QString> &localKeys,
+                int &growingBlock)
+        : mAtStart(atStart), mAtEnd(atEnd), mLowKey(lowKey), mHighKey(highKey), mLocalKeys(localKeys),
+          mGrowingBlock(growingBlock), mOldAtStart(atStart), mOldAtEnd(atEnd), mOldLowKey(lowKey),
+          mOldHighKey(highKey), mOldLocalKeys(localKeys), mOldGrowingBlock(growingBlock)
+    {
+    }
+    BoundsGuard(const BoundsGuard &) = delete;
+    BoundsGuard &operator=(const BoundsGuard &) = delete;
+
+    ~BoundsGuard()
+    {
+        if (mAccepted)
+            return;
+        mAtStart = mOldAtStart;
+        mAtEnd = mOldAtEnd;
+        mLowKey = std::move(mOldLowKey);
+        mHighKey = std::move(mOldHighKey);
+        mLocalKeys = std::move(mOldLocalKeys);
+        mGrowingBlock = mOldGrowingBlock;
+    }
+
+    // The read's rows are about to be handed out: its bounds stand.
+    void accept() { mAccepted = true; }
+
+private:
+    bool &mAtStart;
+    bool &mAtEnd;
+    KeyValues &mLowKey;
+    KeyValues &mHighKey;
+    QSet<QString> &mLocalKeys;
+    int &mGrowingBlock;
+    const bool mOldAtStart;
+    const bool mOldAtEnd;
+    KeyValues mOldLowKey;
+    KeyValues mOldHighKey;
+    QSet<QString> mOldLocalKeys;
+    const int mOldGrowingBlock;
+    bool mAccepted = false;
+};
+
 } // namespace
 
 DatasetReader::DatasetReader(Connection &connection, const QString &table, const FieldSet &fields)
@@ -453,6 +503,8 @@
         DatasetRow &row = read[i];
         if (!mLocalKeys.isEmpty() && mLocalKeys.remove(keyText(mFields.keyOf(row))))
             continue;
+        // The bounds are past this block already: when the hook throws, the
+        // BoundsGuard of the read that asked for the block puts them back.
         if (mRowHook)
             mRowHook(row);
         if (kept != i)
@@ -475,58 +527,58 @@
 
 QList<DatasetRow> DatasetReader::readFirst(int rows)
 {
+    BoundsGuard bounds(mAtStart, mAtEnd, mLowKey, mHighKey, mLocalKeys, mGrowingBlock);
     mLocalKeys.clear();
     mAtStart = true;
     mAtEnd = false;
     mLowKey.clear();
     mHighKey.clear();
     startRun();
-    return readBlock(nullptr, From::After, rows);
+    QList<DatasetRow> read = readBlock(nullptr, From::After, rows);
+    bounds.accept();
+    return read;
 }
 
 QList<DatasetRow> DatasetReader::readLast(int rows)
 {
     // The tail is read backwards; the rows in between are read only if
     // someone scrolls back to them.
+    BoundsGuard bounds(mAtStart, mAtEnd, mLowKey, mHighKey, mLocalKeys, mGrowingBlock);
     mLocalKeys.clear();
     mAtStart = false;
     startRun();
     QList<DatasetRow> read = readBlock(nullptr, From::Before, rows);
     mAtEnd = true;
+    bounds.accept();
     return read;
 }
 
 QList<DatasetRow> DatasetReader::readFrom(const KeyValues &key, int rows)
 {
+    BoundsGuard bounds(mAtStart, mAtEnd, mLowKey, mHighKey, mLocalKeys, mGrowingBlock);
     mLocalKeys.clear();
     mAtStart = false;
     mAtEnd = false;
     startRun();
-    return readBlock(&key, From::AtOrAfter, rows);
+    QList<DatasetRow> read = readBlock(&key, From::AtOrAfter, rows);
+    bounds.accept();
+    return read;
 }
 
 std::optional<QList<DatasetRow>> DatasetReader::readFromKey(const KeyValues &key, int rows)
 {
-    const bool atStart = mAtStart;
-    const bool atEnd = mAtEnd;
-    const KeyValues low = mLowKey;
-    const KeyValues high = mHighKey;
-    const QSet<QString> local = mLocalKeys;
-    const int growing = mGrowingBlock;
+    // Without the row the held run stays, and the guard puts its bounds back.
+    BoundsGuard bounds(mAtStart, mAtEnd, mLowKey, mHighKey, mLocalKeys, mGrowingBlock);
     QList<DatasetRow> read = readFrom(key, rows);
-    if (!read.isEmpty() && FieldSet::sameKey(mFields.keyOf(read.first()), key))
-        return read;
-    mAtStart = atStart;
-    mAtEnd = atEnd;
-    mLowKey = low;
-    mHighKey = high;
-    mLocalKeys = local;
-    mGrowingBlock = growing;
-    return std::nullopt;
+    if (read.isEmpty() || !FieldSet::sameKey(mFields.keyOf(read.first()), key))
+        return std::nullopt;
+    bounds.accept();
+    return read;
 }
 
 QList<DatasetRow> DatasetReader::reread(int rows)
 {
+    BoundsGuard bounds(mAtStart, mAtEnd, mLowKey, mHighKey, mLocalKeys, mGrowingBlock);
     const bool fromStart = mAtStart || mLowKey.isEmpty();
     const KeyValues low = mLowKey;
     mLocalKeys.clear();
@@ -535,6 +587,7 @@
     QList<DatasetRow> read = fromStart ? readBlock(nullptr, From::After, rows) : readBlock(&low, From::AtOrAfter, rows);
     if (fromStart)
         mAtStart = true;
+    bounds.accept();
     return read;
 }
 
@@ -542,10 +595,12 @@
 {
     if (mAtEnd)
         return {};
+    BoundsGuard bounds(mAtStart, mAtEnd, mLowKey, mHighKey, mLocalKeys, mGrowingBlock);
     QList<DatasetRow> read =
         readBlock(mHighKey.isEmpty() ? nullptr : &mHighKey, From::After, rows > 0 ? rows : growingBlock());
     if (rows <= 0 && !mAtEnd && !mHighKey.isEmpty())
         readAhead(mHighKey, From::After);
+    bounds.accept();
     return read;
 }
 
@@ -553,9 +608,11 @@
 {
     if (mAtStart || mLowKey.isEmpty())
         return {};
+    BoundsGuard bounds(mAtStart, mAtEnd, mLowKey, mHighKey, mLocalKeys, mGrowingBlock);
     QList<DatasetRow> read = readBlock(&mLowKey, From::Before, rows > 0 ? rows : growingBlock());
     if (rows <= 0 && !mAtStart && !mLowKey.isEmpty())
         readAhead(mLowKey, From::Before);
+    bounds.accept();
     return read;
 }
 
